The header of the writer kernel tests promises a transport that carries the file under a shared lock, but the lock test only ever takes an exclusive one, and only for a holder that outlasts the writer. A writer that ignores shared locks, or gives up on a lock that is released in time, would pass. Run each writer against both kinds of lock. It should fail when the lock outlasts its wait. When the lock is released in time, it should write, with the file untouched and the manager's mutexes free while it waits. Test names may change to show the lock kind.

The opening comment lists three situations: a FIFO at the path, a transport that carries the file under a shared lock, and a holder that keeps an exclusive lock past the bound. The second one has no test. WriterKernel takes a plain size_t, the index of a writer, and its lock test builds LockHolder with a fixed LOCK_EX. The text in kCarried even speaks of what the transport is reading, yet no process ever holds that file with LOCK_SH.

The gap matters because the shared lock is the one a transport takes, and a writer respects it only if it asks for LOCK_EX itself. Suppose a writer took LOCK_SH by mistake. Against an exclusive holder it would still be refused until its bound ran out and return -1, so the present test would pass. Against a transport that holds LOCK_SH, the same writer would get the lock at once and empty the file while it is being read. Only a shared holder tells these two writers apart.

The other half of the gap is the good outcome. The present lock test expects -1 from every write. A writer that made one attempt, slept through its bound and never tried the lock again would satisfy that expectation. What a host needs is that the writer gets through once the transport has finished, and that has to be tested with a holder that lets go early.

For the first half I let the lock kind become a second parameter rather than copy the existing test with LOCK_SH in place of LOCK_EX. The FIFO tests already combine the writer index with a second value through ::testing::Combine, so WriterKernel can follow the same pattern with a std::tuple<size_t, int>. The checks in the failure test stay as they are, because a request for LOCK_EX conflicts with either kind of holder. Only the lookup of the writer and the operation passed to LockHolder change. The name and comment of the test have to stop saying that the lock is exclusive.

For the second half I add WritesOnceTheLockIsReleased. LockPauses runs a callback in the waiting writer's thread at every pause, with the number of the pause. Releasing the holder from that callback makes the moment of release exact and needs no real time. A second thread that sleeps and then releases would also work, but it would make the test slow and dependent on scheduling. I release at the third pause, so the writer has to be refused on several tries before it succeeds. One pause would not show that it keeps trying.

Take any writer with LOCK_SH as the example. Under the present lines this combination does not exist: the parameter is only the writer's index, and the holder is always exclusive. Under the new lines the writer is refused and pauses 1, 2 and 4 ms according to the documented back-off, and the holder releases during the third pause. The next try gets the lock, so Count() is 3 and the pauses add up to 7 ms, far below the 1000 ms of kFileLockWaitMs. With LOCK_EX the numbers are the same. In the failure test the same holder never releases while the writer waits, and the result is -1 for both kinds.

While the writer waits, two promises can be checked at each pause. The file must still read as kCarried, because a writer that empties the file before it has the lock would cut the transport's copy short. The queue mutex and the card mutex must also be free, since the lock header says that no library mutex is held over this wait. AnotherThreadGets tries both mutexes without blocking, and then its thread calls GetCardStatStr() and IsSlotQueue(true), as a host thread might. A mutex that is held fails the check instead of hanging the test.

After the write I expect a result other than -1. The failure test relies on -1 as the failure value, and success is probably 0 for every writer, but I do not need to assume that for the whole table. The file must then hold something that is neither empty nor kCarried. The exact text differs from writer to writer and is probably checked in their own tests, so I do not repeat it here. I also leave out the after hook, because it states what must hold after a failure.

The order of destruction deserves a look. The holder is declared before LockPauses, so the callback that refers to it is gone before the holder is. Release() returns only once the child process has dropped the lock and ended, so the try after the third pause cannot race with it. The destructor of a holder that has already been released should then have nothing left to do, which is worth confirming in the support code.

The instantiation needs a name generator for the pair. I follow the one for the FIFO suite: WriterName for the index, then _Shared or _Exclusive. The suite is still called WriterKernel, so a filter on the suite name keeps working, but a filter on the old test name or on a bare writer suffix has to be adapted. The opening comment should also be corrected, so that it describes both kinds of lock and both outcomes.

@@ -1,6 +1,7 @@
 // Every writer of an exchanged file against the kernel objects an exchange
 // directory may hold: a FIFO planted at its path, a transport that carries
-// the file under a shared lock, and a holder that keeps an exclusive lock
+// the file under a shared lock or another writer that has it under an
+// exclusive one, each letting go while the writer waits or keeping the lock
 // past the writer's bound. Real FIFOs, and locks of another process.
 
 #include <errno.h>
@@ -26,7 +27,13 @@
 
 const char kCarried[] = "[CMD] Carried\n[PARAM] what the transport is reading\n";
 
-class WriterKernel : public WriterFixture, public ::testing::WithParamInterface<size_t> {};
+// The pause of a waiting writer at which a holder that lets go does so: late
+// enough that the writer was refused more than once.
+const int kReleasePause = 3;
+
+// A lock of another process on the file, LOCK_SH or LOCK_EX.
+class WriterKernel : public WriterFixture,
+                     public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
 
 // A FIFO with or without a reader holding it open.
 class WriterOnAFifo : public WriterFixture,
@@ -61,17 +68,17 @@
   w.after(*this, Fault::kDirectoryRefuses);
 }
 
-// A lock that another process keeps past the writer's bound is a write that
-// failed: -1 with the writer's message, and the file stays as its holder has
-// it.
-TEST_P(WriterKernel, FailsWhenAnExclusiveLockOutlastsItsWait) {
-  const Writer& w = Writers()[GetParam()];
+// A lock of either kind that another process keeps past the writer's bound is
+// a write that failed: -1 with the writer's message, and the file stays as its
+// holder has it.
+TEST_P(WriterKernel, FailsWhenTheLockOutlastsItsWait) {
+  const Writer& w = Writers()[std::get<0>(GetParam())];
   In(w.role);
   w.before(*this);
   const std::string path = At(w.file);
   WriteFile(path, kCarried);
   {
-    LockHolder holder(path, LOCK_EX);
+    LockHolder holder(path, std::get<1>(GetParam()));
     ASSERT_TRUE(holder.ok()) << holder.why();
     LockPauses pauses;
     EXPECT_EQ(w.write(*this), -1);
@@ -84,7 +91,42 @@
   w.after(*this, Fault::kDiskFull);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, WriterKernel, ::testing::ValuesIn(AllWriters()), WriterName);
+// A lock that is released within the bound only delays the write. Until then
+// the file stays as its holder has it, and another thread can use the manager.
+TEST_P(WriterKernel, WritesOnceTheLockIsReleased) {
+  const Writer& w = Writers()[std::get<0>(GetParam())];
+  In(w.role);
+  w.before(*this);
+  const std::string path = At(w.file);
+  WriteFile(path, kCarried);
+  LockHolder holder(path, std::get<1>(GetParam()));
+  ASSERT_TRUE(holder.ok()) << holder.why();
+  CLinkMgr& mgr = Mgr();
+  LockPauses pauses([&](int pause) {
+    EXPECT_EQ(ReadFile(path), kCarried) << "at pause " << pause;
+    const bool mutexesFree = AnotherThreadGets(
+        {LinkMgrAccess::QueueMutex(mgr), LinkMgrAccess::CardMutex(mgr)}, [&mgr] {
+          mgr.GetCardStatStr();
+          mgr.IsSlotQueue(true);
+        });
+    EXPECT_TRUE(mutexesFree) << "at pause " << pause;
+    if (pause == kReleasePause) holder.Release();
+  });
+  EXPECT_NE(w.write(*this), -1);
+  // The first try after the release gets the lock.
+  EXPECT_EQ(pauses.Count(), kReleasePause);
+  const std::string written = ReadFile(path);
+  EXPECT_NE(written, kCarried);
+  EXPECT_FALSE(written.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WriterKernel,
+    ::testing::Combine(::testing::ValuesIn(AllWriters()), ::testing::Values(LOCK_SH, LOCK_EX)),
+    [](const ::testing::TestParamInfo<std::tuple<size_t, int>>& param) {
+      return WriterName(::testing::TestParamInfo<size_t>(std::get<0>(param.param), 0)) +
+             (std::get<1>(param.param) == LOCK_SH ? "_Shared" : "_Exclusive");
+    });
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriterOnAFifo, ::testing::Combine(::testing::ValuesIn(AllWriters()), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& param) {
